The check of a process's multiplier does not match the division it protects. A process with multiplier 0 ends the conversion even when it has no operation blocks, so nothing would be divided. An infinite multiplier passes, and its blocks are silently stored with multiplier 0. Only processes that have operation blocks should have their multiplier refused or announced in the log. For those, a process or block multiplier that is not finite, or a quotient that overflows, should end the run with an error naming the process, before any of its rows is written. An invalid routing may then be reported ahead of a bad multiplier.

The step stores every operation block's multiplier relative to its process, so `WriteBlock` computes `block.multiplier / multiplier_`. The only protection for that division is `AnnounceProcessMultiplier`, which compares the process multiplier with 0.0 and raises an error when they are equal. The check and the division sit in different places, and they disagree in two directions.

The first disagreement is that the check is too strict. `ConvertOperationBlocks` calls it right after the tree is loaded, before `PlanOperationBlocks` has said whether the process has any operation block. A process with multiplier 0 and an empty routing therefore ends the whole run with a text about "the multipliers of its operations", although it has none. The log line for multipliers other than 1 has the same flaw, because it promises a divisor that may never be used.

The second disagreement is that the check is too lenient. Infinity is not equal to 0.0, so it passes, is logged, and becomes the divisor. A block multiplier of 6 divided by infinity is 0, which is a perfectly storable value, so every finite block multiplier of that process is silently lost. A NaN passes as well, since a comparison of NaN with 0.0 is false, and every quotient is then NaN.

The process multiplier is not the only source of a bad result. A block's own multiplier can be infinite or NaN, and two finite numbers can overflow when they are divided. With a process multiplier of 1e-308 and a block multiplier of 6, the quotient is beyond the range of a double and becomes infinity. At present `row.multiplier` takes that value as it is and the row goes to the table writer.

What the database does with such a value probably depends on the server. Blocks are written in batches, so even a refusal by the server would come some time after the division that caused it. I prefer to stop where the process, the block and both numbers are still known.

The natural remedy is to decide from the plan. The plan already lists exactly what will be written, and a step of kind `kOperationBlock` is the only kind that leads to `WriteBlock`. If the plan has no such step, no multiplier is divided, so there is nothing to refuse and nothing to announce. Testing whether the tree has lists or blocks would be less exact, because a list block or an operation reference is also a block of the tree.

I also want the division and its checks in one place. `RelativeMultipliers` goes over the plan, checks the process multiplier, divides each block's multiplier and returns one value per plan step. `ProcessWriter` then receives finished numbers and no longer needs the divisor, so its constructor loses the precondition that somebody else has checked for 0. The result uses plan positions, just as `ids_` does, so `Write` can take `multipliers[i]` beside `plan[i]`.

The obvious smaller alternative is to test the quotient inside `WriteBlock`. That would work for the value itself, but the groups, the routes and earlier blocks of the same process could already be written by then. The present comment in `ConvertOperationBlocks` says that the check comes before any row of the process is written, and I want the new checks to keep that property. Computing the whole vector before the writer is constructed does so.

With a process multiplier of 2 and a block multiplier of 6, the present lines store 3, and the new lines also store 3 after the same log line. With a process multiplier of 0 and at least one operation block, the error text stays the same, including the "is 0" part. `MultiplierText` formats with `%g`, which would print a negative zero as "-0", so it replaces any zero by a plain 0.0 first.

With an infinite process multiplier and a block multiplier of 6, the present lines store 0. The new lines end the run with a text saying that the multiplier of the process is inf and that its operations cannot be divided by it. With 1e-308 and 6, the new lines report that the quotient of 6 and 1e-308 is too large. `%g` matters here, since the `%f` of the log line shows 1e-308 as 0.000000.

The order of the errors shifts a little. The plan has to exist before the multiplier can be judged, so a process with both an invalid routing and a multiplier of 0 now reports the routing first. `PlanOperationBlocks` raises an error for a bad nested list type or block kind, so the run ends either way. Only the text differs, and nothing of the process is written in either case.

I leave two things alone on purpose. A negative multiplier is a finite divisor and keeps its present result, because nothing here says that it is invalid. A quotient so small that it rounds to 0 also stays, since it needs operands hundreds of decimal orders apart and the rounding is ordinary floating-point behaviour. The new checks concern infinity and NaN, in addition to the existing zero.

The lifetime of the data needs a short look, because the plan now has a name and is used twice. Its steps hold pointers to the blocks of the tree. `tree` is declared before `plan` in the same lambda and is not changed afterwards, so the pointers stay valid for both the division and the writing. The comment about creating a new writer for each process also has to drop the divisor, which the writer no longer holds.

Tests should pin down both directions. A process with multiplier 0 and no operation block should convert without an error or a divisor line, and the same multiplier with one block should still raise the existing text. An infinite and a NaN process multiplier, an infinite block multiplier, and the pair 6 and 1e-308 should each end the run with no row of that process written. The pair 6 and 2 should still give 3.

@@ -2,6 +2,7 @@
 // groups, from the routing tree of each process.
 #include "OperationBlocks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,15 +120,13 @@
 class ProcessWriter {
  public:
   // Holds references to the tree and the writers, so both must outlive it. The process must
-  // already have a primary id, and its multiplier must have been checked for 0, because WriteBlock
-  // divides by it.
+  // already have a primary id.
   ProcessWriter(StepContext& shell, BlockWriters& writers, const OldRecord& process, const RoutingTree& tree)
-      : shell_(shell), writers_(writers), tree_(tree), processId_(shell.PrimaryId(process.Address(), "process")) {
-    multiplier_ = process.F64(dbpcd::kMulpcd);
-  }
-
-  // Returns the operation blocks written.
-  int32_t Write(const std::vector<OperationBlockStep>& plan) {
+      : shell_(shell), writers_(writers), tree_(tree), processId_(shell.PrimaryId(process.Address(), "process")) {}
+
+  // Returns the operation blocks written. The multipliers are those RelativeMultipliers gives for
+  // the same plan: one for each step, at the step's position.
+  int32_t Write(const std::vector<OperationBlockStep>& plan, const std::vector<double>& multipliers) {
     int32_t written = 0;
     // One slot for each plan step. Slots of blocks and references stay empty, since no later step
     // looks them up. With the plan group, route, block, the route reads slot 0 and the block reads
@@ -148,7 +147,7 @@
           ids_[i] = InsertVisibleGroup();
           break;
         case OperationBlockStep::kOperationBlock:
-          WriteBlock(step);
+          WriteBlock(step, multipliers[i]);
           ++written;
           break;
         case OperationBlockStep::kOperationReference:
@@ -170,7 +169,8 @@
   // for the column.
   SQLId IdOfStep(int index) const { return index < 0 ? SQLId() : ids_[index]; }
 
-  void WriteBlock(const OperationBlockStep& step) {
+  // The multiplier is the block's, already divided by that of the process.
+  void WriteBlock(const OperationBlockStep& step, double relativeMultiplier) {
     const RoutingBlock& block = *step.block;
     SQLId operation = OperationId(block);
     BlockRow row{};
@@ -179,9 +179,7 @@
     std::snprintf(row.code, sizeof row.code, "%d", ++writers_.codes);
     row.multiplierType = MapMultiplierType(block.multiplierType);
     row.note = ConvertNoteOf(shell_.Run(), block.address, dbbom::kNotbomField);
-    // Stored relative to the process: a block multiplier of 6 under a process multiplier of 2
-    // becomes 3.
-    row.multiplier = block.multiplier / multiplier_;
+    row.multiplier = relativeMultiplier;
     row.process = processId_;
     row.visibleGroup = IdOfStep(step.visibleGroup);
     row.route = IdOfStep(step.route);
@@ -241,20 +239,68 @@
   BlockWriters& writers_;
   const RoutingTree& tree_;
   SQLId processId_;
-  double multiplier_ = 1.0;
   std::vector<SQLId> ids_;
 };
 
-// A multiplier of 0 cannot divide the blocks' multipliers.
+// A multiplier as the error texts show it. %g keeps a very small one from reading as 0, and a
+// negative zero is shown as a plain 0.
+std::string MultiplierText(double multiplier) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", multiplier == 0.0 ? 0.0 : multiplier);
+  return text;
+}
+
+// Whether the plan writes an operation block. The other kinds of step store no multiplier, so a
+// plan without one divides nothing.
+bool WritesOperationBlock(const std::vector<OperationBlockStep>& plan) {
+  for (const OperationBlockStep& step : plan)
+    if (step.kind == OperationBlockStep::kOperationBlock) return true;
+  return false;
+}
+
+// For a process with operation blocks only. A multiplier of 0 or NaN cannot divide the blocks'
+// multipliers, and an infinite one would turn them into 0.
 void AnnounceProcessMultiplier(const std::string& code, double multiplier) {
-  if (multiplier == 0.0) {
-    RaiseConversionError("The multiplier of process " + code +
-                         " is 0: the multipliers of its operations cannot be divided by it.");
+  if (multiplier == 0.0 || !std::isfinite(multiplier)) {
+    RaiseConversionError("The multiplier of process " + code + " is " + MultiplierText(multiplier) +
+                         ": the multipliers of its operations cannot be divided by it.");
   }
   // Dividing by 1 changes nothing, so only other multipliers are announced in the log.
   if (multiplier != 1.0)
     LogMessage("The multiplier of process %s: %f will be used as a divisor for the multiplier of its operations.\n",
                code.c_str(), multiplier);
+}
+
+// A block's multiplier is stored relative to the process: a block multiplier of 6 under a process
+// multiplier of 2 becomes 3. The divisor has passed AnnounceProcessMultiplier.
+double RelativeMultiplier(const std::string& code, const RoutingBlock& block, double divisor) {
+  if (!std::isfinite(block.multiplier)) {
+    RaiseConversionError("The multiplier of operation block " + AddressText(block.address) + " of process " + code +
+                         " is " + MultiplierText(block.multiplier) + ": it is not a finite number.");
+  }
+  // Two finite numbers can still overflow: 6 divided by 1e-308 is beyond the range of a double.
+  const double relative = block.multiplier / divisor;
+  if (!std::isfinite(relative)) {
+    RaiseConversionError("The multiplier of operation block " + AddressText(block.address) + " of process " + code +
+                         " is " + MultiplierText(block.multiplier) + ": divided by the multiplier of the process, " +
+                         MultiplierText(divisor) + ", it is too large.");
+  }
+  return relative;
+}
+
+// The multipliers to store for the plan's operation blocks, each at the position of its step; the
+// slots of the other steps stay 0 and are not read. The divisor is judged only when the plan has a
+// block to divide.
+std::vector<double> RelativeMultipliers(const RoutingTree& tree, double divisor,
+                                        const std::vector<OperationBlockStep>& plan) {
+  std::vector<double> multipliers(plan.size(), 0.0);
+  if (!WritesOperationBlock(plan)) return multipliers;
+  AnnounceProcessMultiplier(tree.processCode, divisor);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind == OperationBlockStep::kOperationBlock)
+      multipliers[i] = RelativeMultiplier(tree.processCode, *plan[i].block, divisor);
+  }
+  return multipliers;
 }
 
 }  // namespace
@@ -273,13 +319,15 @@
   int32_t blocks = 0;
   ForEachRecord(kDbpcd, [&](OldRecord& process) {
     RoutingTree tree = LoadRoutingTree(process.Address());
-    // The check comes after the tree is loaded, which supplies the process code for its messages,
-    // and before any row of the process is written.
-    AnnounceProcessMultiplier(tree.processCode, process.F64(dbpcd::kMulpcd));
-    // A new writer for each process, since the plan positions, the process id and the divisor are
-    // valid for that process alone.
+    // The plan's steps point to the blocks of the tree.
+    const std::vector<OperationBlockStep> plan = PlanOperationBlocks(tree);
+    // The division comes after the plan, which tells whether there is anything to divide, and
+    // before any row of the process is written, so that a bad multiplier leaves none behind.
+    const std::vector<double> multipliers = RelativeMultipliers(tree, process.F64(dbpcd::kMulpcd), plan);
+    // A new writer for each process, since the plan positions and the process id are valid for
+    // that process alone.
     ProcessWriter writer(step, writers, process, tree);
-    blocks += writer.Write(PlanOperationBlocks(tree));
+    blocks += writer.Write(plan, multipliers);
     TickProgress(step.Run());
   });
   step.AddSummary("OperationBlock", blocks);
